When a sprite's render target is requested larger than the device allows, width and height are clamped separately, so the target loses the requested shape: a wide view can come out square. An oversized request should give a target that fits the device and keeps the requested proportions, to the nearest pixel and at least one pixel per side. If a side that fits by itself is reduced, log that too.

Today widget_sprite_create_target passes width and height through clamp_size one after the other, and neither call knows about the other side. Each side is raised to 1 if it is below 1, or cut to what get_texture_size returns if it is above that. The result always fits the device, but the ratio between the sides is lost as soon as a side is cut. With a device limit of 4096, a request for 10000 by 5000 becomes 4096 by 4096, so a 2:1 view turns square. A request for 10000 by 2000 becomes 4096 by 2000, which is roughly 2:1 instead of 5:1. Layer 0 decides a sprite's natural size, so the wrong shape probably reaches the layout as well as the picture.

The remedy is to compute one scale for both sides before either is clamped. Each side gets the factor that brings it down to its limit, or 1.0 if it already fits, and the smaller factor applies to both. In the first example the factors are 0.4096 and 0.8192, so 0.4096 wins and the target is 4096 by 2048. In the second example the height fits, but it still follows the width down to 819. Rounding to the nearest integer cannot push a side over its limit, because the shared factor is never larger than that side's own factor. I use double because a float cannot represent every large int exactly.

I considered rejecting oversized requests or fixing the proportions in the constructor of WidgetSpriteRender. Rejecting would take away a target that callers get today. A fix in the constructor would miss the material and node sprites, which create their targets through the same function and have the same problem. Doing it in the shared function covers the three of them, and its signature stays as it is.

Sizes below 1 need care, because dividing a limit by zero or by a negative number gives a meaningless factor. Such a side contributes 1.0, so it never shrinks the other one, and it still ends up as 1. A request for 0 by -5 therefore still gives 1 by 1 with the same two errors. Very narrow requests also reach the floor: 100000 by 16 with the 4096 limit scales the height to about 0.66, which rounds to 1, so the proportions are only approximate there. If both sides fit, the factor is 1.0 and neither side changes nor logs anything.

The existing error text stays for a side that is out of range, although the value it reports can now be lower than the device limit. Calling a height of 2000 bad would be misleading when only the width is too large, so a side reduced for the sake of the other gets its own message. Tests should pin down 2:1 requests with one and with both sides over the limit, a square oversized request that still gives the limit on both sides, and the 0 by -5 case.

@@ -19,19 +19,39 @@
 
 /*
  */
-static int clamp_size(const char *owner,const char *what,int size) {
+static int get_size_limit(int size) {
+	if(size < 1) return 1;
 	int limit = (engine.render) ? engine.render->get_texture_size(size) : size;
-	int ret = size;
-	if(ret < 1) ret = 1;
-	else if(limit >= 1 && ret > limit) ret = limit;
-	if(ret != size) Log::error("%s::%s(): bad %s %d, clamped to %d\n",owner,owner,what,size,ret);
+	return (limit >= 1 && limit < size) ? limit : size;
+}
+
+// the factor that brings a size down to the device's limit, 1 when it fits
+static double get_size_scale(int size) {
+	if(size < 1) return 1.0;
+	return get_size_limit(size) / (double)size;
+}
+
+// scale is the smaller factor of the two sides, so the result is within the limit
+static int clamp_size(const char *owner,const char *what,int size,double scale) {
+	int limit = get_size_limit(size);
+	int ret = limit;
+	if(scale < 1.0) {
+		ret = (int)(size * scale + 0.5);
+		if(ret < 1) ret = 1;
+	}
+	if(limit != size) Log::error("%s::%s(): bad %s %d, clamped to %d\n",owner,owner,what,size,ret);
+	else if(ret != size) Log::error("%s::%s(): %s %d reduced to %d to keep the proportions\n",owner,owner,what,size,ret);
 	return ret;
 }
 
 TextureRender *widget_sprite_create_target(const char *owner,int width,int height) {
 	if(engine.render_manager == nullptr) return nullptr;
-	width = clamp_size(owner,"width",width);
-	height = clamp_size(owner,"height",height);
+	// one factor for both sides: a target too large keeps its proportions
+	double scale = get_size_scale(width);
+	double height_scale = get_size_scale(height);
+	if(height_scale < scale) scale = height_scale;
+	width = clamp_size(owner,"width",width,scale);
+	height = clamp_size(owner,"height",height,scale);
 	TextureRender *target = engine.render_manager->createTextureRender2D(width,height,TEXTURE_RENDER_COLOR | TEXTURE_RENDER_DEPTH_24 | TEXTURE_RENDER_COLOR_RGBA8);
 	RenderState *state = (engine.render) ? engine.render->getState() : nullptr;
 	if(target && state) {
